The reference order tests read the structure in a narrow way. After each batch `targets()` is always the first read, so nothing shows that another read puts the noted references in order itself. `to()` is asked for addresses one by one upward and then in steps backwards, never in upward steps that pass over targets. The ordered target and reference lists and the visits are not checked at all.

I want these ways of reading held to the same model, before and after the first read where that applies, so that a mistake in any of them fails a test. Existing checks must stay.

The heart of these tests is `checkBatches`. It adds a batch to a `References` and to a `Model`, then compares `targets()`, `size()` and the answers of `to()` with the model. The data it is given is varied, but the way it reads is always the same, and that fixed way hides several paths through the structure.

The first weakness is the order of the reads. `References` only notes what the walks add and puts it in order at the first read afterwards. In `checkBatches` that first read is always `targets()`. By the time `to()` runs, everything is already sorted, so the check inside `to()` that settles pending references never has anything to do. If that check were lost, the test would still pass, although a program that calls `to()` straight after the walks would get stale answers.

The second weakness is the pattern of addresses. `to()` remembers where its last answer ended and starts there when it can. It falls back to a search in two cases: when the target at the remembered position is below the one asked for, or when the target just before that position is not below it. The upward loop goes through every address in steps of one, so the remembered position is always right. The loop that starts at `kAddressSpace - 1` and steps down by 7 uses only the second case. The first case, an upward jump over a target that has references, does not arise in `checkBatches`.

A small example shows this. Suppose targets 0, 3 and 5 have one reference each. After `to(0)` the remembered position is 1, where the target is 3. Asking for 1, 2, 3, 4 and 5 in turn never needs a search. Asking for 5 directly finds 3 at position 1, which is below 5, so the search has to run. Without it the answer for 5 would be empty, and none of the present loops would notice.

Asking for the same target twice matters too. After `to(0)` the remembered position is past the only reference to 0, so a second `to(0)` has to go back. The present loops repeat an address only where the upward loop ends and the downward one begins, at 0xFFFF. I therefore add an upward pass in steps of 5 that asks for each address twice. It goes before the backward pass, and both existing loops stay as they are.

The third gap is the set of reads that `checkBatches` never calls. `orderedTargets()` and `orderedReferences()` are two parallel lists for a reader that takes everything at once, so their lengths and their pairing both matter. I check them side by side in `checkOrdered`. It first compares each length with the model, then each position as a tuple of target, place and kind. Comparing the lists separately in one place and pairing them in another would need more code and give a less useful failure message.

The visits are the remaining reads. `forEach` and `forEachAddedSince` are meant for rules that look at the references while the walks still add, and they do not sort anything. They therefore have to be checked before the first read of a batch, while the references are still pending. After `targets()` has run, only the sorted part would be exercised, so the new checks come directly after the adding loop.

What to expect from a visit needs some care. `forEachAddedSince` passes on the pending keys exactly as they were added, doubles included, so I compare it with a plain list of the additions that lie inside the address space. `forEach` before a read may pass a double twice, and its order is not promised. I put its result into a set there and compare the set with the model. After the reads the doubles are gone, so I sort the visited list and compare it without removing repeats. That way a double which survived would make the check fail.

All these comparisons need the model as a flat sequence. `entries` produces it from the nested map and set, whose own ordering is already by target, then place, then kind. `Entry` is a `std::tuple`, so its comparison follows the same order. This keeps the existing `Model` as the single source of expected values, with no second model that could drift away from it. `collectInto` makes the visitor, so that the visits do not each repeat the same lambda.

For the first read after a walk I considered running `checkBatches` once for every possible first read. That would repeat its full passes over the address space for each large batch and gain little, because the question is only whether a read settles what is pending. A small separate test is cheaper and clearer. It keeps three `References`, gives them the same additions, and lets each be read through one function only: `to()`, `orderedTargets()` or `orderedReferences()`. I leave `size()` out of this test, as its behaviour as a first read would still have to be checked against its definition.

That test notes places 0x4009, 0x4005 and 0x4001 in three turns, with target 0x4300 before 0x4200 in each turn. After the second turn, `to(0x4200)` must give 0x4005 and then 0x4009, although they were noted the other way round. If `to()` failed to settle, the first turn would already give an empty answer. Under the present helper the same mistake stays hidden, because `targets()` would have done the sorting. Reading after every turn also covers new references that are merged into ones already in order.

The count that `added()` gives needs its own test, because in `checkBatches` it is taken just after a read or at the very start, so it is probably always zero there. The test puts one reference in order, adds one to 0x4300, and takes the count. It then adds a double of the first, an addition at 0x10000 and one to 0x4100. The count must grow by 2, since 0x10000 is outside the space. The visit since the count must give the double to 0x4200 and then the one to 0x4100, without the earlier 0x4300.

Finally, the empty structure deserves the same treatment as `to()` gets for `none`, so both ordered lists are expected to be empty there as well. The comments at the top and above `checkBatches` describe which reads are checked, and they have to name the wider set. The cost is a modest amount of extra work per batch: the upward pass asks 26,216 times, against 65,536 for the existing upward loop. No production code changes, and every check that exists today still runs with the same expectations.

@@ -1,12 +1,16 @@
 // The order the reference structure answers in, whatever order the walks
 // add in: each target's references by from and kind, doubles kept once,
-// asked in the listing's order of addresses or in any other.
+// asked in the listing's order of addresses or in any other, or read all at
+// once; and the visits, which pass on what was added without an order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,57 @@
     return list;
 }
 
+// A reference with its target: compares in the order they are kept in.
+using Entry = std::tuple<Address, Address, ReferenceKind>;
+
+// Everything in the model, in order.
+std::vector<Entry> entries(const Model& model) {
+    std::vector<Entry> list;
+    for (const auto& [target, refs] : model)
+        for (const auto& [from, kind] : refs) list.emplace_back(target, from, kind);
+    return list;
+}
+
+// A visit that puts what it is passed into the list, in that order.
+auto collectInto(std::vector<Entry>& list) {
+    return [&list](Address target, Address from, ReferenceKind kind) { list.emplace_back(target, from, kind); };
+}
+
+// Checks the two ordered lists, side by side, against what should be kept.
+void checkOrdered(std::span<const std::uint16_t> targets, std::span<const Reference> references,
+                  const std::vector<Entry>& kept) {
+    ASSERT_EQ(targets.size(), kept.size());
+    ASSERT_EQ(references.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(Entry(targets[i], references[i].from, references[i].kind), kept[i]) << "reference " << i;
+}
+
 // Adds the batches, reading everything after each one, and checks every
-// answer against the model: in the order of the addresses, then backwards.
+// answer against the model: visited before the first read and after it, all
+// at once in order, then target by target in the order of the addresses,
+// upward in steps, and backwards.
 void checkBatches(const std::vector<std::vector<Added>>& batches) {
     References references;
     Model model;
     for (const std::vector<Added>& batch : batches) {
+        const std::size_t mark = references.added();
+        std::vector<Entry> noted;
         for (const Added& a : batch) {
             references.add(a.target, a.from, a.kind);
-            if (a.target >= 0 && a.target < kAddressSpace && a.from >= 0 && a.from < kAddressSpace)
+            if (a.target >= 0 && a.target < kAddressSpace && a.from >= 0 && a.from < kAddressSpace) {
                 model[a.target].insert({a.from, a.kind});
-        }
+                noted.emplace_back(a.target, a.from, a.kind);
+            }
+        }
+        // Before any read: this batch just as added, and all batches, doubles aside.
+        const std::vector<Entry> kept = entries(model);
+        std::vector<Entry> visited;
+        references.forEachAddedSince(mark, collectInto(visited));
+        ASSERT_EQ(visited, noted);
+        visited.clear();
+        references.forEach(collectInto(visited));
+        const std::set<Entry> once(visited.begin(), visited.end());
+        ASSERT_EQ(std::vector<Entry>(once.begin(), once.end()), kept);
         std::vector<Address> targets;
         std::size_t size = 0;
         for (const auto& [target, refs] : model) {
@@ -49,10 +93,24 @@
         }
         ASSERT_EQ(references.targets(), targets);
         ASSERT_EQ(references.size(), size);
+        checkOrdered(references.orderedTargets(), references.orderedReferences(), kept);
+        // Now that they are read, a visit passes on no doubles either.
+        visited.clear();
+        references.forEach(collectInto(visited));
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, kept);
         for (Address t = 0; t < kAddressSpace; ++t) {
             const auto got = references.to(t);
             ASSERT_EQ(std::vector<Reference>(got.begin(), got.end()), expected(model, t)) << "target " << t;
         }
+        // Upward over the targets between, and each asked twice: the answer
+        // need not start where the last one ended.
+        for (Address t = 0; t < kAddressSpace; t += 5)
+            for (const bool again : {false, true}) {
+                const auto got = references.to(t);
+                ASSERT_EQ(std::vector<Reference>(got.begin(), got.end()), expected(model, t))
+                    << "target " << t << (again ? " again" : "");
+            }
         for (Address t = kAddressSpace - 1; t >= 0; t -= 7) {
             const auto got = references.to(t);
             ASSERT_EQ(std::vector<Reference>(got.begin(), got.end()), expected(model, t)) << "target " << t;
@@ -76,6 +134,8 @@
     EXPECT_TRUE(none.to(0x4000).empty());
     EXPECT_TRUE(none.to(-1).empty());
     EXPECT_TRUE(none.to(0x10000).empty());
+    EXPECT_TRUE(none.orderedTargets().empty());
+    EXPECT_TRUE(none.orderedReferences().empty());
 }
 
 // A target that thousands of places refer to, noted from the last place to
@@ -131,6 +191,24 @@
         }
 }
 
+// Any of these reads may be the first after a walk, and puts what was noted
+// in order itself: each is the only one its references ever get.
+TEST(ReferenceOrder, AnyReadMayBeTheFirstAfterAWalk) {
+    References asked;
+    References targets;
+    References places;
+    Model model;
+    for (const Address from : {0x4009, 0x4005, 0x4001}) {
+        for (const Address target : {0x4300, 0x4200}) {
+            for (References* references : {&asked, &targets, &places}) references->add(target, from, ReferenceKind::call);
+            model[target].insert({from, ReferenceKind::call});
+        }
+        const auto got = asked.to(0x4200);
+        ASSERT_EQ(std::vector<Reference>(got.begin(), got.end()), expected(model, 0x4200)) << "from " << from;
+        checkOrdered(targets.orderedTargets(), places.orderedReferences(), entries(model));
+    }
+}
+
 // Random references in batches, read between them: what was put in order
 // takes the later ones in.
 TEST(ReferenceOrder, RandomBatchesReadBetween) {
@@ -149,5 +227,22 @@
     checkBatches(batches);
 }
 
+// Visited since a count taken while the walks add: just what came after it,
+// as added, a double of what is already in order too.
+TEST(ReferenceOrder, VisitsSinceACountTakenBetweenAdds) {
+    References references;
+    references.add(0x4200, 0x4010, ReferenceKind::call);
+    ASSERT_EQ(references.targets(), std::vector<Address>{0x4200});  // read, so put in order
+    references.add(0x4300, 0x4020, ReferenceKind::jump);
+    const std::size_t mark = references.added();
+    references.add(0x4200, 0x4010, ReferenceKind::call);   // a double
+    references.add(0x10000, 0x4030, ReferenceKind::read);  // outside the space: not counted
+    references.add(0x4100, 0x4030, ReferenceKind::read);
+    EXPECT_EQ(references.added(), mark + 2);
+    std::vector<Entry> since;
+    references.forEachAddedSince(mark, collectInto(since));
+    EXPECT_EQ(since, (std::vector<Entry>{{0x4200, 0x4010, ReferenceKind::call}, {0x4100, 0x4030, ReferenceKind::read}}));
+}
+
 }  // namespace
 }  // namespace tapelist::testing
